CertGetCertificateChain keeps track by hand of what it must release. The OpenSSL store, certificate stack, verifier context and finished chain are freed by separate calls on each way out, and the loop that takes certificate references is written twice. An exception thrown while the result is being filled in leaks the chain and the half-built result, and a certificate that cannot be put on the stack loses its reference. Please rework the ownership so that these objects are released however the call ends. The trust status, the last-error codes and the way callers free a chain must stay as they are.

CertGetCertificateChain holds several objects at once: the trusted X509_STORE, the stack of possible intermediates, the X509_STORE_CTX, the chain that the verifier hands back, and the CHAINOBJ that the caller receives. Each of them is a raw pointer today, and its release is a separate call placed wherever somebody needed one. The allocation check frees three objects, the code after verification frees the same three again, and the chain is freed once on the not-found exit and once after the result is filled in.

These calls are correct for the returns that exist, but they do not cover an exception. After verification the function does `new CHAINOBJ` and then resizes two vectors, and either resize can throw std::bad_alloc. At that point neither pChain nor pObj has an owner, so both leak. The same is true if building a context for a later element throws, and in that case the contexts already stored in earlier elements are lost too.

The helper that fills the stack has a smaller gap of the same sort. It calls X509_up_ref and then discards the result of sk_X509_push. If the push fails, the extra reference belongs to nobody and the certificate is never freed. That loop also exists twice, once in ChainAddStore and once inline for the additional store, so a correction to one copy would leave the other as it is.

I want ownership expressed in types, with std::unique_ptr and a single deleter, CHAINFREE, that has one overload per kind of object. The alternative that the present code suggests is a shared cleanup block at the end, reached from each failure. That would reduce the repetition, but it would still miss exceptions, and it would need every pointer declared and nulled at the top. With the owners, each exit is just a SetLastError and a return.

The deleter for the certificate stack has to be sk_X509_pop_free with X509_free, because the stack holds a reference for each certificate. The allocation-failure exit currently uses plain sk_X509_free, which is enough there because nothing has been pushed yet. On an empty stack both calls do the same, so one deleter serves both situations. The chain from X509_STORE_CTX_get1_chain also carries its own references, so the same owner type suits it.

Order matters for the verifier context, since it refers to the store and the stack it was initialised with. Today it is freed first, then the stack, then the store. If I declare the store, the stack and the context in that order, their destructors run in reverse and give the same sequence. The context also keeps a pointer to the errors map as its app data, so I declare the map ahead of all three, and it still outlives the context as it does now.

One consequence is that these three objects live until the function returns instead of being freed right after verification. The returned chain does not depend on them, because get1_chain takes references of its own. ERR_clear_error therefore runs before they are freed rather than after. I accept that, since the OpenSSL free functions used here do not report through the error queue. The Win32 last error is likewise set before the destructors run, and those frees do not touch it.

For the result object, the natural place for the release is a destructor on CHAINOBJ that calls CertFreeCertificateContext on each element. CertFreeCertificateChain runs that same loop before its delete today, so the loop moves to where partially built objects benefit as well. The element vector is value-initialised by resize, so an element that has not been filled yet holds a null pCertContext, and CertFreeCertificateContext is documented to accept null. Building through std::make_unique and calling release only when the out pointer is assigned completes the path.

Take a chain of two certificates, a leaf and its root. Element 0 gets a duplicate of the caller's context, which is one more reference, and element 1 gets a new context from CryCertFromX509. Under the present code, CertFreeCertificateChain walks both elements, drops those two references and deletes the object. Under the new code the delete runs the destructor, which drops the same two references, so the caller's own context ends with the count it had before the call. If instead an exception arrives after element 0 is filled, the present code keeps that extra reference forever, while the new code drops it, skips over the null in element 1, and frees the chain stack.

For a second case, suppose X509_STORE_CTX_new returns null while the other two allocations succeed. Today three explicit frees run, the last error becomes ERROR_NOT_ENOUGH_MEMORY and the call answers FALSE, with *ppChainContext already null. Afterwards the code sets the same error and returns FALSE, and the two owners that hold something free it. The not-found exit behaves the same way: CRYPT_E_NOT_FOUND is still what the caller reads, whether the chain is null or has no certificates.

I also separate ChainAddStore into two helpers that take a store by reference. At present it chooses its target by whether pTrusted is null, and it always reads the store from a name, which is why the additional store could not use it. With ChainAddTrusted and ChainAddUntrusted, the named intermediate stores and the additional store go through the same loop. Named stores are read into a temporary owner that lasts for the full expression, so CryFreeStore runs as soon as the helper returns. The additional store belongs to the caller and must never be put in such an owner, so it is passed as a plain reference.

The order in which sources are added stays the same: the default paths, then ROOT as trusted, then MY and CA as intermediates, then the additional store, then the revocation lists. I keep it deliberately, because the verifier may prefer an earlier candidate when two intermediates match. I also leave ChainAddCrls reading its three stores separately. Folding that into the certificate pass would alter the sequence of insertions and has nothing to do with ownership.

The public side needs no adjustment. Both exported signatures stay, the context remains the first member of CHAINOBJ, so the cast in CertFreeCertificateChain still holds, and a null argument still returns at once. The one new include is memory. CHAINOBJ should not be copied now that its destructor releases contexts, but nothing in these paths copies it, and its internal pointers already make a copy meaningless.

A test should pin down the reference behaviour as well as the statuses. It can build a chain for a leaf with a known root, free it, and check that the leaf's context is still usable and needs exactly one more CertFreeCertificateContext. It should do the same with an intermediate supplied only through hAdditionalStore, and confirm that the store can still be enumerated afterwards, because that shows it was borrowed and not freed. Running these under a leak checker covers the ordinary exits. The exception path needs an allocator that can be made to fail, so I would treat that as a separate check.

@@ -9,6 +9,7 @@
 #include <openssl/x509v3.h>
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -19,7 +20,25 @@
     CERT_SIMPLE_CHAIN* apSimple[1] = {};
     std::vector<CERT_CHAIN_ELEMENT> elements;
     std::vector<CERT_CHAIN_ELEMENT*> pElements;
+
+    // Drops the reference each element holds on its certificate; one not filled yet holds none.
+    ~CHAINOBJ()
+    {
+        for (CERT_CHAIN_ELEMENT& e : elements)
+            (void)CertFreeCertificateContext(e.pCertContext);
+    }
 };
+
+// Frees what the building of a chain owns, whichever way it ends. A stack owns a reference to
+// each of its certificates.
+struct CHAINFREE {
+    void operator()(CERTSTORE* p) const { CryFreeStore(p); }
+    void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+    void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
+    void operator()(STACK_OF(X509)* p) const { sk_X509_pop_free(p, X509_free); }
+};
+template <class T>
+using CHAINPTR = std::unique_ptr<T, CHAINFREE>;
 
 // The trust-status bit of one verifier error.
 DWORD ChainErrorBits(int nError)
@@ -75,25 +94,27 @@
     return 1;
 }
 
-void ChainAddStore(const char* pszName, X509_STORE* pTrusted, STACK_OF(X509)* pUntrusted)
-{
-    CERTSTORE* pStore = CryReadStore(pszName);
-    for (CERTOBJ* pObj : pStore->certs) {
-        if (pTrusted != nullptr)
-            (void)X509_STORE_add_cert(pTrusted, pObj->pX509);
-        else if (X509_up_ref(pObj->pX509) == 1)
-            (void)sk_X509_push(pUntrusted, pObj->pX509);
-    }
-    CryFreeStore(pStore);
+void ChainAddTrusted(const CERTSTORE& store, X509_STORE* pTrusted)
+{
+    for (CERTOBJ* pObj : store.certs)
+        (void)X509_STORE_add_cert(pTrusted, pObj->pX509);
+}
+
+// The stack takes over the reference made here; one it could not take is dropped again.
+void ChainAddUntrusted(const CERTSTORE& store, STACK_OF(X509)* pUntrusted)
+{
+    for (CERTOBJ* pObj : store.certs) {
+        if (X509_up_ref(pObj->pX509) == 1 && sk_X509_push(pUntrusted, pObj->pX509) <= 0)
+            X509_free(pObj->pX509);
+    }
 }
 
 void ChainAddCrls(X509_STORE* pTrusted)
 {
     for (const char* pszName : {"MY", "CA", "ROOT"}) {
-        CERTSTORE* pStore = CryReadStore(pszName);
+        const CHAINPTR<CERTSTORE> pStore(CryReadStore(pszName));
         for (X509_CRL* pCrl : pStore->crls)
             (void)X509_STORE_add_crl(pTrusted, pCrl);
-        CryFreeStore(pStore);
     }
 }
 
@@ -109,32 +130,27 @@
         return FALSE;
     }
     *ppChainContext = nullptr;
-    X509_STORE* pTrusted = X509_STORE_new();
-    STACK_OF(X509)* pUntrusted = sk_X509_new_null();
-    X509_STORE_CTX* pCtx = X509_STORE_CTX_new();
+    // Declared in this order so that the verifier's context goes first, before all it refers to.
+    std::map<int, DWORD> errors;
+    const CHAINPTR<X509_STORE> pTrusted(X509_STORE_new());
+    const CHAINPTR<STACK_OF(X509)> pUntrusted(sk_X509_new_null());
+    const CHAINPTR<X509_STORE_CTX> pCtx(X509_STORE_CTX_new());
     if (pTrusted == nullptr || pUntrusted == nullptr || pCtx == nullptr) {
-        X509_STORE_CTX_free(pCtx);
-        sk_X509_free(pUntrusted);
-        X509_STORE_free(pTrusted);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    (void)X509_STORE_set_default_paths(pTrusted);
-    ChainAddStore("ROOT", pTrusted, nullptr);
-    ChainAddStore("MY", nullptr, pUntrusted);
-    ChainAddStore("CA", nullptr, pUntrusted);
-    if (CERTSTORE* pExtra = CryStoreFromHandle(hAdditionalStore)) {
-        for (CERTOBJ* pObj : pExtra->certs) {
-            if (X509_up_ref(pObj->pX509) == 1)
-                (void)sk_X509_push(pUntrusted, pObj->pX509);
-        }
-    }
-    ChainAddCrls(pTrusted);
-
-    std::map<int, DWORD> errors;
-    BOOL bBuilt = X509_STORE_CTX_init(pCtx, pTrusted, pLeaf->pX509, pUntrusted) == 1;
+    (void)X509_STORE_set_default_paths(pTrusted.get());
+    ChainAddTrusted(*CHAINPTR<CERTSTORE>(CryReadStore("ROOT")), pTrusted.get());
+    for (const char* pszName : {"MY", "CA"})
+        ChainAddUntrusted(*CHAINPTR<CERTSTORE>(CryReadStore(pszName)), pUntrusted.get());
+    // The additional store stays the caller's.
+    if (const CERTSTORE* pExtra = CryStoreFromHandle(hAdditionalStore))
+        ChainAddUntrusted(*pExtra, pUntrusted.get());
+    ChainAddCrls(pTrusted.get());
+
+    BOOL bBuilt = X509_STORE_CTX_init(pCtx.get(), pTrusted.get(), pLeaf->pX509, pUntrusted.get()) == 1;
     if (bBuilt) {
-        X509_VERIFY_PARAM* pParam = X509_STORE_CTX_get0_param(pCtx);
+        X509_VERIFY_PARAM* pParam = X509_STORE_CTX_get0_param(pCtx.get());
         // The moment checked: the caller's, else the wall clock's (which tests fix).
         std::time_t t = PlatWallClockNow();
         if (pTime != nullptr) {
@@ -147,28 +163,24 @@
             X509_VERIFY_PARAM_set_flags(pParam, X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL);
         else if ((dwFlags & CERT_CHAIN_REVOCATION_CHECK_END_CERT) != 0)
             X509_VERIFY_PARAM_set_flags(pParam, X509_V_FLAG_CRL_CHECK);
-        X509_STORE_CTX_set_app_data(pCtx, &errors);
-        X509_STORE_CTX_set_verify_cb(pCtx, ChainCollect);
+        X509_STORE_CTX_set_app_data(pCtx.get(), &errors);
+        X509_STORE_CTX_set_verify_cb(pCtx.get(), ChainCollect);
         // The verifier's own answer says nothing more: every error went through ChainCollect.
-        (void)X509_verify_cert(pCtx);
-    }
-    STACK_OF(X509)* pChain = bBuilt ? X509_STORE_CTX_get1_chain(pCtx) : nullptr;
-    X509_STORE_CTX_free(pCtx);
-    sk_X509_pop_free(pUntrusted, X509_free);
-    X509_STORE_free(pTrusted);
+        (void)X509_verify_cert(pCtx.get());
+    }
+    const CHAINPTR<STACK_OF(X509)> pChain(bBuilt ? X509_STORE_CTX_get1_chain(pCtx.get()) : nullptr);
     ERR_clear_error();
-    if (pChain == nullptr || sk_X509_num(pChain) == 0) {
-        sk_X509_pop_free(pChain, X509_free);
+    if (pChain == nullptr || sk_X509_num(pChain.get()) == 0) {
         SetLastError(CRYPT_E_NOT_FOUND);
         return FALSE;
     }
 
-    auto* pObj = new CHAINOBJ;
-    const int cElements = sk_X509_num(pChain);
+    auto pObj = std::make_unique<CHAINOBJ>();
+    const int cElements = sk_X509_num(pChain.get());
     pObj->elements.resize(size_t(cElements));
     pObj->pElements.resize(size_t(cElements));
     for (int i = 0; i < cElements; ++i) {
-        X509* pCert = sk_X509_value(pChain, i);
+        X509* pCert = sk_X509_value(pChain.get(), i);
         CERT_CHAIN_ELEMENT& e = pObj->elements[size_t(i)];
         e.cbSize = sizeof e;
         e.pCertContext = i == 0 ? CertDuplicateCertificateContext(pCertContext) : &CryCertFromX509(pCert, nullptr)->ctx;
@@ -183,7 +195,6 @@
         if (nDepth >= cElements)
             pObj->simple.TrustStatus.dwErrorStatus |= dwBits;
     }
-    sk_X509_pop_free(pChain, X509_free);
     pObj->simple.cbSize = sizeof pObj->simple;
     pObj->simple.cElement = DWORD(cElements);
     pObj->simple.rgpElement = pObj->pElements.data();
@@ -192,7 +203,8 @@
     pObj->ctx.TrustStatus = pObj->simple.TrustStatus;
     pObj->ctx.cChain = 1;
     pObj->ctx.rgpChain = pObj->apSimple;
-    *ppChainContext = &pObj->ctx;
+    // From here on the chain is the caller's, until CertFreeCertificateChain.
+    *ppChainContext = &pObj.release()->ctx;
     return TRUE;
 }
 
@@ -201,8 +213,5 @@
     if (pChainContext == nullptr)
         return;
     // The context is the first member of its chain object.
-    auto* pObj = reinterpret_cast<CHAINOBJ*>(const_cast<CERT_CHAIN_CONTEXT*>(pChainContext));
-    for (CERT_CHAIN_ELEMENT& e : pObj->elements)
-        (void)CertFreeCertificateContext(e.pCertContext);
-    delete pObj;
-}
+    delete reinterpret_cast<CHAINOBJ*>(const_cast<CERT_CHAIN_CONTEXT*>(pChainContext));
+}
